In the earlier runs dialog, two runs started within the same minute show the same time in most locales, so a user may undo the wrong one. Let the Time cell give the full start time, seconds included, on hover and to screen readers. The visible column text stays as it is.

The Time column gets its text from `TimeText`, which formats a parsed time with `QLocale::ShortFormat`. In most locales that format stops at the minutes. Two short runs in a row, say one recorded at 2026-12-14T21:15:00 and the next at 2026-12-14T21:15:40, then both read 9:15 PM in an English (US) locale. If the command and the file count match as well, little is left to tell the rows apart. The recorded string does hold the seconds; they are lost only in the formatting.

I could switch the column itself to `QLocale::LongFormat`, but that usually spells out the weekday and month and would widen every row for the sake of a rare case. Adding seconds only to rows that collide would make the column inconsistent. The Command column already keeps its detail, the run's settings, in a tooltip, so a tooltip on column 0 follows the same pattern. Because a tooltip needs a mouse, I also set the same text as the cell's `Qt::AccessibleDescriptionRole`, which assistive technology can read. The text comes from `QLocale`, so there is no new string to translate.

With the two example times, the column still shows 9:15 PM for both, while the hints contain 9:15:00 PM and 9:15:40 PM along with the date. A recorded time that does not parse, for example "yesterday", is already shown as recorded by `TimeText`. The new helper returns an empty string for it, so no hint repeats what the cell says. The row order and the displayed texts are unaffected, since only item data on column 0 is added.

A test should set a fixed default locale such as English (US) and build the dialog with two runs 40 seconds apart. It should check that the column 0 texts are equal, that the tooltips differ, and that each accessible description equals its tooltip. A third run with an unparsable time should keep its raw text and have an empty tooltip. The exact long format probably varies between Qt versions, so the test should compare with `QLocale().toString` rather than a literal.

@@ -27,6 +27,14 @@
     const QDateTime t = QDateTime::fromString(recorded, Qt::ISODate);
     // A recorded time that does not parse as ISO is shown exactly as recorded rather than hidden.
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : recorded;
+}
+
+QString TimeHint(const QString& recorded) {
+    const QDateTime t = QDateTime::fromString(recorded, Qt::ISODate);
+    // The short format of most locales leaves out the seconds, so two runs started within one
+    // minute read the same in the Time column. The long format tells them apart.
+    // A time that does not parse gets no hint, as the column already shows all that was recorded.
+    return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString();
 }
 
 QString FilesText(int n) {
@@ -97,6 +105,11 @@
     for (const EarlierRun& run : runs_) {
         auto* item = new QTreeWidgetItem(list_, {TimeText(run.time), CommandName(run.command),
                                                  QString::number(run.files), StateText(run)});
+        // The full start time shows as the hint of the Time column. It is the cell's accessible
+        // description too, since a hint alone needs a mouse.
+        const QString timeHint = TimeHint(run.time);
+        item->setToolTip(0, timeHint);
+        item->setData(0, Qt::AccessibleDescriptionRole, timeHint);
         // The run's settings show as the hint of the Command column.
         item->setToolTip(1, run.settings);
         // Column 2 is the file count, right-aligned so digits line up.
